While the item text has focus, a subject can answer by typing, but moving to the previous or next item needs the mouse or a change of focus. Let the plain Left and Right arrow keys do what 上一题目 and 下一题目 do there, one item per press even when the key is held, until the result is shown. The two buttons' tooltips should mention the keys.

The page already treats the item text box as a keyboard input. eventFilter takes a key press on m_itemText, hands a single character to RzRichEdit1KeyPress and returns true. An arrow key carries no text, so text.size() is 0 and the event goes on to QWidget::eventFilter. The box then receives the key, and the page does nothing with it. Moving between items depends on the clicked signals of m_previous and m_next, so a subject who answers by keyboard has to leave the text box to look back at an item.

I choose Left and Right because they have little use in a read-only box that wraps its text. Up, Down, Page Up and Page Down scroll a long item, so they must keep reaching the box. Backspace would be a poor choice for going back, since it normally arrives as a single control character and already falls under the rule for typed characters. I leave that rule first and unchanged, so typed answers behave as they do today.

For the move itself I call click() on the existing button and not the handler directly. The key then follows the same connection as the mouse, reaches RzBitBtn1Click or RzBitBtn2Click, and has no effect if a button is ever disabled. The limits at the first and last item stay with those handlers, so eventFilter needs no bounds of its own. However, click() also works on a hidden button, and the navigation is probably hidden once a result is on screen. The filter therefore has to test runScored() itself. I use runScored() and not m_run->scored() because it is virtual, and the inventory runner scores in its own engine. Testing m_loaded first keeps the arrows inert on a page whose test did not load.

Two keyboard details matter. Some platforms set KeypadModifier on ordinary arrow keys, so I ignore that flag, while Shift, Ctrl or Alt with an arrow still passes through to the base filter. A held key sends auto-repeat presses, which could carry the subject past many unanswered items. I consume those repeats without moving. The tooltips on the two buttons make the keys discoverable, and they state the same condition about the cursor being in the item box.

Take a Right press with item 3 on screen. Today its text is empty, the filter passes it on and item 3 stays. Afterwards m_next is clicked once, so item 4 should appear, and a repeat from the same held key changes nothing further. Typing "2" has a text of size 1 and still goes to RzRichEdit1KeyPress in both cases. A test should send Right and then Left to the item box and check run()->cursor() after each. It should also send an auto-repeat Right and a Shift+Right and expect no move, and send an arrow after scoring and expect the result lines to stay.

@@ -88,6 +88,9 @@
     connect(m_previous, &QPushButton::clicked, this, &ChoiceRunnerPage::RzBitBtn1Click);
     connect(m_next, &QPushButton::clicked, this, &ChoiceRunnerPage::RzBitBtn2Click);
     connect(m_score, &QPushButton::clicked, this, &ChoiceRunnerPage::RzBitBtn3Click);
+    // The arrow keys work from the item text only (see eventFilter), so the tips say so.
+    m_previous->setToolTip(QStringLiteral("当光标在题目显示框内时,按左方向键也有效!"));
+    m_next->setToolTip(QStringLiteral("当光标在题目显示框内时,按右方向键也有效!"));
     layout->addWidget(m_navigation);
 
     // The save button is hidden by showLoadedRun. It is shown again only by showScoredLines.
@@ -263,13 +266,29 @@
 }
 
 // Any single-character key press on the item text is consumed here, even one that chooses no
-// option. The read-only box never receives it. Other events go to the base filter.
+// option. The read-only box never receives it. Until the run is scored, the plain Left and Right
+// arrow keys press "上一题目" and "下一题目". Other events go to the base filter.
 bool ChoiceRunnerPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_itemText && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
         if (text.size() == 1) {
             RzRichEdit1KeyPress(text.at(0));
+            return true;
+        }
+        QPushButton* button = nullptr;
+        if (press->key() == Qt::Key_Left)
+            button = m_previous;
+        else if (press->key() == Qt::Key_Right)
+            button = m_next;
+        // Some platforms mark every arrow key as a keypad key, so that modifier does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // click() also works on a hidden button, so a scored run is excluded here.
+        if (button && plain && m_loaded && !runScored()) {
+            // A held key moves one item only; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                button->click();
             return true;
         }
     }
